While any 8-bit timer runs, tick_timers runs after each instruction, and it does more work than the result needs. It looks at all ten timers even when one is running, and it steps a counter one count at a time however many cycles are passed. Each newly raised request also rescans the interrupt groups, as does rewriting a group control register with the value it already holds. Please make timer ticking, the time-to-underflow query and request raising cheaper. Counts, prescales, reloads, request flags and the group taken first must stay exactly as they are today.

The function that matters most here is tick_timers. The instruction loop calls it after an instruction whenever timers are running, so its cost is added to nearly every emulated instruction of a program that uses a timer. It returns at once when timers_on is zero, but with even one timer running it walks all MN10200_TIMERS entries, which is ten, and tests the mode of each. For a program that runs only timer 0, nine of those ten tests find nothing.

The second cost is the inner while loop. After subtracting cycles from the prescale, it adds the divider back once per count and either decrements count or reloads it from base. With short instructions that is one or two passes. The idle path also calls tick_timers, probably with the cycles of many skipped turns at once, and with a divider of 1 the loop then makes one pass per cycle, although the final state can be computed directly.

The third cost is the request itself. When an underflow sets a flag that was clear, update_ready scans the group control registers to rebuild ready, ready_group and ready_level. The same happens in set_line on every assertion, even when the flag is already latched. In both places exactly one bit can have gone from clear to set, so a complete rescan is far more than the change requires.

For the walk over the timers, I use what timers_on already says. It is the number of counting timers, so a countdown that starts from it can end the loop once the last running timer has been handled. A bit mask of running timers would also skip the gaps between them, but it needs a new field in mn10200_context, which is declared elsewhere and copied byte for byte. The countdown needs no new state. I keep the bound on MN10200_TIMERS as well, so an inconsistent count cannot run the index past the array.

The counting loop has a closed form. When the prescale is zero or negative after the subtraction, the number of counts is the smallest one that makes it positive again, which is the negated prescale divided by the divider, plus one. The dividers are 1, 4, 16 and 64, so I store them as the shifts 0, 2, 4 and 6, and the division becomes a right shift. A general division there would give the same answer, but it would sit on the path that runs most often. If the prescale is still positive, the timer is finished after one subtraction and one comparison.

If the number of counts is no greater than count, the timer only moves down and cannot underflow. Otherwise count + 1 of them are used up by the first underflow and its reload, and the rest run through periods of base + 1 counts. The remainder modulo base + 1, subtracted from base, gives the final count. This is the only true division left, and it happens only on an underflow.

Two examples check the arithmetic. Take mode 0x80, count 200, prescale 1 and a tick of 100 cycles. The present loop starts from a prescale of -99 and makes 100 passes, ending with count 100 and prescale 1. The closed form computes 99 + 1 = 100 counts, which is not more than 200, so it reaches the same count of 100 and prescale of 1 without looping.

The second example crosses an underflow: mode 0x81, base 2, count 1, prescale 3 and a tick of 13 cycles. The prescale becomes -10. Today's loop takes count to 0, then reloads it to 2 and raises the request, then steps it to 1, leaving a prescale of 2. In the closed form, 10 shifted right by 2 is 2, so there are 3 counts and the prescale is again 2. One count remains after the reload, and 2 - 1 gives a count of 1, with the request raised once.

Raising the request once per tick is enough even when a tick spans several periods. The present loop tests the flag before setting it, so a second underflow in the same call already changes nothing. A base of 0 also works: the period is one count, any remainder modulo 1 is 0, and count ends at 0 as it does now.

For requests I add a small helper, raise_request, shared by the timers and the external pins. If the flag is already set, it returns. If the source is not enabled, it sets the flag and leaves the ready fields alone, because that flag cannot make the group ready. Otherwise it adds the group to ready and compares it only with the current first group. The context's rule is the lowest level first and the lower group among equals, so the helper takes over when the level is smaller, or when it is equal and the group number is smaller. An empty ready set has to be tested separately, because ready_level is zero in that case and would otherwise look like a very urgent group.

This relies on the ready fields being current before the helper runs. The context documents them as kept current on every change of a control register, and the paths I touch preserve that. If the group is already ready through another of its sources, the comparison cannot succeed wrongly: either it is the current first group, and a number is not smaller than itself, or it has already lost to that group.

update_ready stays as the complete scan, because clearing a request, changing an enable or moving a level can displace the current first group, and the next one then has to be searched for. What I can avoid is a scan after a write that changes nothing. The registers are written by bytes, so a program that acknowledges a request with a word write probably rewrites the enable and level byte unchanged. Comparing the register before and after the write removes that scan. The comparison comes after held_requests is merged in, so clearing the flag of a pin that is still asserted also counts as unchanged when nothing else in the byte differs. The comment above update_ready says it runs on every change of a request, so it needs correcting.

cycles_to_underflow has the same walk over every timer and the same divider table, so it gets the same countdown and shift. With timers_on at zero it still returns INT64_MAX, as its declaration promises. The TMnMD write that loads the prescale on a start switches to the shift table too, and still loads 1, 4, 16 or 64.

A test should compare one large tick with the same number of single-cycle ticks, across all four clock settings, with base values such as 0, 2 and 255 and several timers running with gaps between them. It should check count, prescale and the request flags. For the ready group, it should raise requests in different orders with equal and different levels, with some sources disabled, and confirm that ready, ready_group and ready_level match a fresh update_ready. A final case should rewrite a control register with its own value and find those three fields unchanged.

@@ -33,7 +33,9 @@
 constexpr uint16_t ICR_ENABLE_SHIFT = 8;
 constexpr int ICR_LEVEL_SHIFT = 12;
 constexpr uint8_t TIMER_RUN = 0x80;
-constexpr int kTimerDivider[4] = {1, 4, 16, 64};
+// Cycles per count by the mode's clock bits, as a shift: 1, 4, 16, 64.
+constexpr int kTimerShift[4] = {0, 2, 4, 6};
+constexpr int timer_shift(const mn10200_timer& t) { return kTimerShift[t.mode & 3]; }
 
 // Request flags that a pin holds set while it is asserted.
 uint16_t held_requests(const mn10200_context& c, int group) {
@@ -48,6 +50,22 @@
   int on = 0;
   for (const mn10200_timer& t : c.timer) on += (t.mode & TIMER_RUN) ? 1 : 0;
   c.timers_on = static_cast<uint8_t>(on);
+}
+
+// Sets a request flag of a group. A new flag can only add its group to the
+// ready set, so the group taken first is compared with this one alone: the
+// lower level goes first, the lower group among equals.
+void raise_request(mn10200_context& c, int group, uint16_t source) {
+  uint16_t& icr = c.icr[group];
+  if (icr & source) return;
+  icr |= source;
+  if (!((icr >> ICR_ENABLE_SHIFT) & source)) return;  // not enabled: the ready set stands
+  const int level = (icr >> ICR_LEVEL_SHIFT) & 7;
+  if (!c.ready || level < c.ready_level || (level == c.ready_level && group < c.ready_group)) {
+    c.ready_group = static_cast<uint8_t>(group);
+    c.ready_level = static_cast<uint8_t>(level);
+  }
+  c.ready = static_cast<uint16_t>(c.ready | 1u << group);
 }
 
 uint8_t onchip_read(const mn10200_context& c, uint32_t o) {
@@ -73,11 +91,12 @@
   if (o > REG_NMICR && o < REG_NMICR + 2 * MN10200_GROUPS) {
     const int g = static_cast<int>((o - REG_NMICR) / 2);
     uint16_t& icr = c.icr[g];
+    const uint16_t before = icr;
     if (o & 1)
       icr = static_cast<uint16_t>((icr & 0x00FF) | (v & 0x7F) << 8);
     else
       icr = static_cast<uint16_t>((icr & 0xFF00) | (v & ICR_REQUEST) | held_requests(c, g));
-    update_ready(c);
+    if (icr != before) update_ready(c);  // a byte rewritten as it was needs no scan
     return;
   }
   if (o >= REG_TIMER_COUNT && o < REG_TIMER_COUNT + MN10200_TIMERS) {
@@ -92,7 +111,7 @@
   }
   if (o >= REG_TIMER_MODE && o < REG_TIMER_MODE + MN10200_TIMERS) {
     mn10200_timer& t = c.timer[o - REG_TIMER_MODE];
-    if ((v & TIMER_RUN) && !(t.mode & TIMER_RUN)) t.prescale = kTimerDivider[v & 3];
+    if ((v & TIMER_RUN) && !(t.mode & TIMER_RUN)) t.prescale = 1 << kTimerShift[v & 3];
     t.mode = v & 0x83;
     count_timers(c);
     return;
@@ -105,8 +124,10 @@
 }  // namespace
 
 // The ready set and the group taken first, from the control registers: a
-// scan on every change of a request, an enable or a level, so that the
-// execute loop checks one bit set and one level before each instruction.
+// scan when a write changes a request, an enable or a level, which may
+// displace the group taken first (a request raised by a timer or a pin only
+// adds a group: raise_request). The execute loop so checks one bit set and
+// one level before each instruction.
 void update_ready(mn10200_context& c) {
   uint16_t ready = 0;
   int best = 0, best_level = 8;
@@ -133,37 +154,45 @@
   update_ready(c);
 }
 
-// Each count takes `divider` cycles; a count from 0 underflows, reloads the
-// base and raises the timer's request: a period of (base + 1) counts.
+// Each count takes 1 << timer_shift cycles; a count from 0 underflows,
+// reloads the base and raises the timer's request: a period of (base + 1)
+// counts. All the counts that fall within `cycles` are taken in one step,
+// and the walk ends at the last running timer.
 void tick_timers(mn10200_context& c, int cycles) {
-  if (!c.timers_on) return;
-  for (int n = 0; n < MN10200_TIMERS; ++n) {
+  int left = c.timers_on;
+  for (int n = 0; left > 0 && n < MN10200_TIMERS; ++n) {
     mn10200_timer& t = c.timer[n];
     if (!(t.mode & TIMER_RUN)) continue;
+    --left;
     t.prescale -= cycles;
-    while (t.prescale <= 0) {
-      t.prescale += kTimerDivider[t.mode & 3];
-      if (t.count == 0) {
-        t.count = t.base;
-        uint16_t& icr = c.icr[timer_group(n)];
-        if (!(icr & timer_source(n))) {
-          icr |= timer_source(n);
-          update_ready(c);
-        }
-      } else {
-        --t.count;
-      }
+    if (t.prescale > 0) continue;
+    // The fewest counts that make the prescale positive again.
+    const int shift = timer_shift(t);
+    const int counts = (-t.prescale >> shift) + 1;
+    t.prescale += counts << shift;
+    if (counts <= t.count) {
+      t.count = static_cast<uint8_t>(t.count - counts);
+      continue;
     }
+    // count + 1 of them reach the first reload; whole periods after it
+    // lead back to the base.
+    const int past = (counts - t.count - 1) % (t.base + 1);
+    t.count = static_cast<uint8_t>(t.base - past);
+    raise_request(c, timer_group(n), timer_source(n));
   }
 }
 
 // A timer underflows on the count after `count` more: its prescale's
-// cycles, then `divider` for each count.
+// cycles, then 1 << timer_shift for each count.
 int64_t cycles_to_underflow(const mn10200_context& c) {
   int64_t soonest = INT64_MAX;
-  for (const mn10200_timer& t : c.timer)
-    if (t.mode & TIMER_RUN)
-      soonest = std::min<int64_t>(soonest, t.prescale + int64_t{t.count} * kTimerDivider[t.mode & 3]);
+  int left = c.timers_on;
+  for (int n = 0; left > 0 && n < MN10200_TIMERS; ++n) {
+    const mn10200_timer& t = c.timer[n];
+    if (!(t.mode & TIMER_RUN)) continue;
+    --left;
+    soonest = std::min<int64_t>(soonest, t.prescale + (int64_t{t.count} << timer_shift(t)));
+  }
   return soonest;
 }
 
@@ -192,10 +221,7 @@
   }
   if (line < 0 || line >= MN10200_IRQ_LINES) return;
   c.line_state[line] = static_cast<uint8_t>(state);
-  if (state) {
-    c.icr[kExternalGroup + line] |= 1;  // latched: a pulse is taken once
-    update_ready(c);
-  }
+  if (state) raise_request(c, kExternalGroup + line, 1);  // latched: a pulse is taken once
 }
 
 }  // namespace mn10200
